On the paycheck comparison worksheet, the word "increased" or "decreased" can contradict the figures beside it. A plan whose two percentages are equal reads "decreased" even when its projected amount is higher. Fractions of a cent that the page does not show can also turn a $0.00 net pay difference into "increased". The word should follow the figures as shown, and figures that show the same should still read "decreased".

The helper word picks incword when projected - current is above 0 on the raw doubles, and decword otherwise. The pre-tax difference lines and the Roth rows give it only the two rates, although each of those lines prints an amount through diffAmount and a percentage through diffPercent. That causes two problems. When the rates are equal, the amounts have no say and the word is always decword. When the values differ by less than the page can show, the raw subtraction still picks a direction that no reader can see.

Equal rates with unequal amounts are plausible. val_rate drops a value such as 5.2 to the whole percent below, so two slightly different deferrals probably can end up with the same percentage. Take rates of 5.0 and 5.0 with a projected amount of 104.00 and a current one of 100.00. The present code subtracts the rates, gets 0 and writes "decreased" beside $4.00 and (0.0%). With the change, the rates show no difference, so the amounts decide and the word is "increased". For an amount-only comparison, 1500.004 against 1499.996 reads "increased" today, although both values round to 1500.00. Compared in cents they are equal, and the word becomes "decreased", which is already the word for equal values.

I keep the rate as the first criterion for plan lines, because the Roth comment says that the word compares the rates. If the rates visibly differ, their direction stands even where the amounts go the other way. Simply rounding the rates inside word would not be enough. Rates of 5.04 and 5.01 would then tie at 5.0, and a line with a higher projected amount would change from "increased" to "decreased". The amounts therefore have to break the tie. Switching entirely to amounts would solve that too, but it would alter lines whose percentages already give a clear direction.

So the three-argument word becomes the amount comparison, rounded to two decimals with num::round_to. An overload that takes both rates and both amounts handles the plan lines. It asks shownDifference at one decimal whether the percentages differ on the page, and falls back to the amount comparison when they do not. After that test, comparing the raw rates is safe, because rounding cannot reverse their order. The net pay line is probably the remaining user of the three-argument form and needs no new arguments. In the difference lambda both labels take the same word, so I compute it once.

The values "increased" and "decreased" still come from the state, and an unselected Roth plan still gets an empty word. Tests should pin equal rates with a higher and with a lower projected amount, for a pre-tax plan and for a Roth plan. They should also cover rates that visibly differ while the amounts move the opposite way, rates that differ only beyond the first decimal, and a sub-cent net pay difference. A fully equal line should still read "decreased", so that the existing convention for ties is fixed as well.

@@ -68,12 +68,22 @@
            QStringLiteral("%)");
 }
 
-// "increased" when the projected value is above the current one, else "decreased" (also when
-// they are equal).
+// "increased" when the projected amount is above the current one, else "decreased" (also when
+// they are equal). The amounts compare in cents, as diffAmount() shows them, so a fraction of a
+// cent never reads as an increase of $0.00.
 QString word(const SharedState &s, double projected, double current)
 {
     // The words are read from the state, so they are whatever set_worksheet_words stored there.
-    return projected - current > 0 ? s.incword : s.decword;
+    return num::round_to(projected, 2) > num::round_to(current, 2) ? s.incword : s.decword;
+}
+
+// The word of a plan's difference line, which shows an amount and a percentage. The percentages
+// decide when they differ as shown; when they show the same, the amounts do. Example: 5.0% in
+// both columns with $104.00 projected and $100.00 current reads "increased".
+QString word(const SharedState &s, double rate1, double rate, double amt1, double amt)
+{
+    if (shownDifference(rate1, rate, 1) > 0) return rate1 > rate ? s.incword : s.decword;
+    return word(s, amt1, amt);
 }
 
 // A worksheet whose taxes cannot be looked up: the tables are read once, at the start, so
@@ -191,8 +201,9 @@
             out.set(stem + QStringLiteral("drate"), i, projectedRate);
             out.set(stem + QStringLiteral("c"), i, current);
             out.set(stem + QStringLiteral("crate"), i, currentRate);
-            // The word compares the rates, not the amounts, while the difference line shows both.
-            out.set(inc, i, selected ? word(state, p.rate1, p.rate) : QString());
+            // The word compares the rates first, and the amounts when the rates show the same.
+            out.set(inc, i,
+                    selected ? word(state, p.rate1, p.rate, p.amt1, p.amt) : QString());
         }
         out.set(inc + QStringLiteral("amt"), selected ? diffAmount(p.amt1, p.amt) : QString());
         out.set(inc + QStringLiteral("rate"), selected ? diffPercent(p.rate1, p.rate) : QString());
@@ -279,8 +290,9 @@
     // Difference lines of the lower rows.
     auto difference = [&](int line, double rate1, double rate, double amt1, double amt) {
         const QString stem = QStringLiteral("lblincr%1").arg(line);
-        out.set(stem, 0, word(s, rate1, rate));
-        out.set(stem, 1, word(s, rate1, rate));
+        const QString direction = word(s, rate1, rate, amt1, amt);
+        out.set(stem, 0, direction);
+        out.set(stem, 1, direction);
         out.set(QStringLiteral("lblincramt"), line, diffAmount(amt1, amt));
         out.set(QStringLiteral("lblincrate"), line, diffPercent(rate1, rate));
     };
